The PNG check accepts headers that the PNG format does not allow: a palette image at depth 16, RGB or either alpha colour type below depth 8, or unknown compression, filter or interlace methods. The size limit is then worked out for a picture that no decoder should accept. Such headers should count as damaged, while every permitted pairing of colour type and depth stays accepted.

readHeader takes the colour type and the depth from the header and checks them separately. The switch turns the colour type into a channel count, and the test after it accepts any depth of 1, 2, 4, 8 or 16. Nothing compares the two, although PNG permits only some pairings. Grey may use all five depths, palette stops at 8, and RGB, grey with alpha and RGBA use only 8 or 16. The compression and filter bytes, data[10] and data[11], are not looked at here. The interlace byte is only compared with 1, so any other value is read as not interlaced.

Two headers show the effect. A palette header at depth 16 gets channels = 1 and bitsPerPixel = 16, and it comes back as a good Header. An RGB header at depth 4 gets 3 * 4 = 12 bits per pixel and also passes. With the new range check, 16 is above the palette's largest depth of 8, and 4 is below the RGB minimum of 8, so both return std::nullopt. Likewise, an interlace byte of 2 gives interlaced = false today and is refused afterwards.

The switch already separates the colour types, so it is the natural place to settle the permitted depths. I let the range default to 8 to 16, which suits the three colour types with several channels, and only grey and palette change it. That means splitting their shared case, because they agree on the minimum of 1 but not on the maximum. A table of permitted pairs would also work, but it would repeat the colour types that the switch lists. The existing test for the five depths has to stay, since a range alone would let 3 or 12 through for grey.

The method bytes get their own test after the depth checks. PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. The length test on the header should already guarantee 13 bytes, so reading data[10] to data[12] stays in range. The interlaced flag then compares the same local variable with 1, and its meaning for the two valid values is unchanged.

checkPngImageData should turn an empty result from readHeader into Damaged, so no new enum value is needed. PngImageData.h describes Damaged as covering a file with no PNG header, and a header the format forbids fits that well enough. ThemeArchiveReader switches on the result, so for these files it may now get Damaged where it got Fits or TooLarge. Tests should pin down palette at 8 and 16, RGB at 4 and 8, and grey at 1 and 16, each with matching image data. They should also try a non-zero compression byte, a non-zero filter byte, and interlace values 0, 1 and 2.

@@ -38,9 +38,18 @@
     const int depth = data[8];
     const int colourType = data[9];
     int channels = 0;
+    // The depths that PNG allows depend on the colour type; 8 and 16 hold for all types of more
+    // than one channel.
+    int smallestDepth = 8;
+    int largestDepth = 16;
     switch (colourType) {
     case 0: // grey
-    case 3: // palette
+        smallestDepth = 1;
+        channels = 1;
+        break;
+    case 3: // palette, whose indices have 8 bits at most
+        smallestDepth = 1;
+        largestDepth = 8;
         channels = 1;
         break;
     case 2: // RGB
@@ -57,9 +66,18 @@
     }
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
         return std::nullopt;
+    if (depth < smallestDepth || depth > largestDepth)
+        return std::nullopt;
+    // PNG defines one compression method and one filter method, both numbered 0. The interlace
+    // method is 0 for none or 1 for the seven passes.
+    const int compression = data[10];
+    const int filter = data[11];
+    const int interlace = data[12];
+    if (compression != 0 || filter != 0 || interlace > 1)
+        return std::nullopt;
     // RGBA at depth 16 gives 4 * 16 = 64, the largest value possible here.
     h.bitsPerPixel = channels * depth;
-    h.interlaced = data[12] == 1;
+    h.interlaced = interlace == 1;
     return h;
 }
 
